The PNG codec tests cover pixels well but leave two promises of the codec unchecked. Nothing confirms that texts passed to encodePng reach the file intact, in order and ahead of the pixels, or that readPngText returns plain, compressed and international texts and ignores those placed after the pixels. Nor is it checked that decodePng refuses grey, palette, alpha and 16-bit files. Please cover both, along with an empty keyword and junk bytes given to readPngText. A regression there would silently lose the texts or return wrongly converted pixels.

The codec has three entry points, encodePng, readPngText and decodePng, and its header makes specific promises about each. Texts go out as uncompressed tEXt chunks before the pixels. readPngText returns tEXt, zTXt and iTXt in file order, as far as they stand before the pixels. decodePng refuses any pixel format other than 8-bit RGB. The tests should hold the codec to all of this, so I start from what the test's own parser can see.

The parser keeps header fields and collects IDAT data, but parsedPng has no member for texts. Take a tEXt chunk with the keyword Title and the text "a disk". Its data is 12 bytes: 5 for the keyword, 1 zero byte and 6 for the text. Neither the branch that fills the interlace field nor the IDAT line keeps those bytes, so a wrong keyword or a cut text has no way to reach an assertion through parsedPng.

I give parsedPng a texts vector of pngText and let parse fill it. The data is split at the first zero byte, which is where PNG separates keyword from text. For the example above, find gives position 5, so the key is "Title" and the text is "a disk". If the zero byte is missing, the check on it fails, and the substr calls stay in range because npos + 1 wraps to 0.

The order relative to the pixels is checked in the same place. The compressed vector receives data when an IDAT chunk is met, so a tEXt chunk that arrives while compressed is still empty stands before the pixels. That needs no extra bookkeeping, and it applies to every file that parse reads. It matters because the header gives a reason for the position: a reader can find the texts without decoding the image.

Reading the texts back with readPngText alone would be shorter, but it would be the weaker check. If the writer and the reader shared a mistake, say both reversing the order, the round trip would still agree. The parser already exists to judge the pixel bytes independently of libpng, and the texts deserve the same treatment. I do both: the parser decides what encodePng wrote, and readPngText must then return the same list.

The choice of texts matters too. Title comes before Comment, so a writer that sorts keywords would give a different list. Comment appears twice with different texts, so merging by keyword would show as well. One text contains a newline, which a writer treating texts as single lines might damage. The picture has just two pixels, and its bytes are compared too, so that adding texts cannot disturb the image unnoticed.

pngText is a plain struct without an equality operator, so two vectors of it cannot be compared with EXPECT_EQ. Defining the operator in this test would put a global comparison beside a type that belongs to the codec. Converting to pairs of strings is smaller, and std::pair already compares member by member. GoogleTest also prints pairs of strings, so a failure shows which keyword or text differs.

encodePng writes tEXt and neither of the other two text kinds, so readPngText's handling of zTXt and iTXt cannot be tested with files straight from our encoder. I therefore need a way to make chunks by hand. A chunk is a four-byte length, the type, the data and a CRC over type and data. The zlib header the test already uses provides crc32 and compress, so this takes three short helpers and no new include.

For the reader test I take a file from encodePng and insert chunks into it rather than building the whole file. The signature is 8 bytes, and IHDR is 12 bytes of framing plus 13 of data, so the position right after IHDR is 33. IEND has no data and takes the last 12 bytes. The late text goes in first, counted from the end, and the two early ones go in at 33. Since both positions are measured from fixed ends of the file, neither insertion upsets the other.

The zTXt data is the keyword, its terminating zero, a compression method of 0 and the zlib stream. The iTXt data has five zero bytes after the keyword: the terminator, the compression flag, the method, and the ends of an empty language tag and an empty translated keyword. The expected result is Comment, Place, Title, because the inserted chunks stand ahead of the one encodePng wrote. The keyword Late must be absent, as its chunk follows the pixels. I keep these texts in ASCII, because the header says nothing about character conversion.

The pixel formats need whole files, since encodePng never produces grey, palette, alpha or 16-bit ones. A single-pixel file is enough: signature, IHDR, a PLTE chunk for the palette case, one IDAT and IEND. The row is a filter byte of 0 followed by as many zero bytes as the format needs, for instance 1 for 8-bit grey and 6 for 16-bit RGB. Palette index 0 is valid with a one-entry palette, so that file is sound as well.

A test made of refusals alone would prove little, because a mistake in my hand-built files would also make decodePng return false. That is why the list begins with bit depth 8 and colour type 2, which must be accepted and give three zero bytes. The other five entries go through the same construction, so their refusal most likely stems from the format and not from a broken chunk. Each refusal must also leave a reason, as the header promises.

The loop over the three picture sizes calls encodePng without texts, so there the parser should find none. One line pins that down and guards against a stray default text. For an invalid keyword I use the empty one. The header gives the range as 1 to 79 characters, and I expect libpng to raise an error for a keyword of length zero. I avoid an overlong one, since libpng may shorten it with a warning rather than fail, and the header does not settle that.

The existing junk check passes nine bytes to decodePng. The same bytes now go to readPngText as well, with a separate reason string: reason already holds decodePng's message by then, so reusing it would make a check for a non-empty reason pass whatever readPngText did. I ask just for a non-empty reason there and not for particular wording, because the header promises a one-line reason without fixing its text.

@@ -28,6 +28,7 @@
     uint32_t width = 0, height = 0;
     int bitDepth = 0, colourType = 0, interlace = -1;
     std::vector<unsigned char> rgb;  // rows from the top, unfiltered
+    std::vector<pngText> texts;      // the tEXt chunks, in file order
 };
 
 // Picks the neighbour nearest to a + b - c, ties going to a, then b. For a = 10, b = 20, c = 15
@@ -64,6 +65,38 @@
     return out;
 }
 
+// pngText has no comparison of its own; pairs have one, and gtest prints them when they differ.
+std::vector<std::pair<std::string, std::string>> pairs(const std::vector<pngText>& texts) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const pngText& text : texts) out.emplace_back(text.key, text.text);
+    return out;
+}
+
+// The reverse of bigEndian: 300 gives 0, 0, 1, 44.
+std::string bigEndianBytes(uint32_t n) {
+    return {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
+}
+
+// One chunk as a file holds it: the length of the data, the type, the data, and the CRC of the
+// last two.
+std::string chunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    const uLong crc =
+        crc32(0, reinterpret_cast<const unsigned char*>(body.data()), uInt(body.size()));
+    return bigEndianBytes(uint32_t(data.size())) + body + bigEndianBytes(uint32_t(crc));
+}
+
+// The zlib stream of the bytes, as IDAT and zTXt chunks hold it.
+std::string deflated(const std::string& plain) {
+    uLongf size = compressBound(plain.size());
+    std::string out(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<unsigned char*>(&out[0]), &size,
+                       reinterpret_cast<const unsigned char*>(plain.data()), plain.size()),
+              Z_OK);
+    out.resize(size);
+    return out;
+}
+
 parsedPng parse(const std::vector<unsigned char>& png) {
     parsedPng out;
     const unsigned char signature[] = {137, 'P', 'N', 'G', '\r', '\n', 26, '\n'};
@@ -84,6 +117,14 @@
             out.colourType = data[9];
             out.interlace = data[12];
         }
+        if (type == "tEXt") {
+            // The first zero byte ends the keyword; the text is the rest of the data.
+            const std::string body(reinterpret_cast<const char*>(data), length);
+            const size_t zero = body.find('\0');
+            EXPECT_NE(zero, std::string::npos);
+            EXPECT_TRUE(compressed.empty()) << "a text after the pixels";
+            out.texts.push_back({body.substr(0, zero), body.substr(zero + 1)});
+        }
         // One zlib stream may be split over several IDAT chunks, so the pieces are joined before
         // inflating.
         if (type == "IDAT") compressed.insert(compressed.end(), data, data + length);
@@ -122,10 +163,88 @@
         EXPECT_EQ(read.colourType, 2);  // truecolour, no alpha
         EXPECT_EQ(read.interlace, 0);
         EXPECT_EQ(read.rgb, image.rgb) << w << " x " << h;
+        EXPECT_TRUE(read.texts.empty());  // none was passed
 
         rgbImage back;
         ASSERT_TRUE(decodePng(png.data(), png.size(), back, reason)) << reason;
         EXPECT_EQ(back.rgb, image.rgb);
+    }
+}
+
+TEST(PngCodec, WritesTextsInOrderBeforeThePixels) {
+    const rgbImage image{2, 1, {10, 20, 30, 40, 50, 60}};
+    // Not in alphabetical order, and one keyword comes twice, so sorted or merged texts show.
+    const std::vector<pngText> texts = {
+        {"Title", "a disk"}, {"Comment", "first\nsecond"}, {"Comment", "third"}};
+    std::string reason;
+    const std::vector<unsigned char> png = encodePng(image, reason, texts);
+    ASSERT_FALSE(png.empty()) << reason;
+    const parsedPng read = parse(png);
+    EXPECT_EQ(pairs(read.texts), pairs(texts));
+    EXPECT_EQ(read.rgb, image.rgb);
+
+    std::vector<pngText> back;
+    ASSERT_TRUE(readPngText(png.data(), png.size(), back, reason)) << reason;
+    EXPECT_EQ(pairs(back), pairs(texts));
+
+    // A keyword has at least one character.
+    const std::vector<pngText> nameless = {{"", "text"}};
+    std::string refusal;
+    EXPECT_TRUE(encodePng(image, refusal, nameless).empty());
+    EXPECT_FALSE(refusal.empty());
+}
+
+TEST(PngCodec, ReadsEachKindOfTextAheadOfThePixels) {
+    const rgbImage image{1, 1, {10, 20, 30}};
+    const std::vector<pngText> plain = {{"Title", "plain"}};
+    std::string reason;
+    std::vector<unsigned char> png = encodePng(image, reason, plain);
+    ASSERT_FALSE(png.empty()) << reason;
+    // After the keyword's end, zTXt has its compression method; iTXt has a compression flag, a
+    // method, and the ends of an empty language tag and an empty translated keyword.
+    const std::string early =
+        chunk("zTXt", "Comment" + std::string(2, '\0') + deflated("packed")) +
+        chunk("iTXt", "Place" + std::string(5, '\0') + "international");
+    const std::string late = chunk("tEXt", "Late" + std::string(1, '\0') + "after");
+    // IEND is the last 12 bytes; the signature and IHDR are the first 8 + 12 + 13 = 33.
+    png.insert(png.end() - 12, late.begin(), late.end());
+    png.insert(png.begin() + 33, early.begin(), early.end());
+
+    const std::vector<pngText> expected = {
+        {"Comment", "packed"}, {"Place", "international"}, {"Title", "plain"}};
+    std::vector<pngText> back;
+    ASSERT_TRUE(readPngText(png.data(), png.size(), back, reason)) << reason;
+    EXPECT_EQ(pairs(back), pairs(expected));
+}
+
+TEST(PngCodec, DecodesNoPixelFormatButEightBitRgb) {
+    // The first format is the accepted one: it shows that the files built here are sound. Then
+    // grey, palette, grey with alpha, RGB with alpha, and 16-bit RGB.
+    const struct {
+        char bitDepth, colourType;
+        int pixelBytes;
+    } formats[] = {{8, 2, 3}, {8, 0, 1}, {8, 3, 1}, {8, 4, 2}, {8, 6, 4}, {16, 2, 6}};
+    for (const auto& format : formats) {
+        const std::string one = bigEndianBytes(1);
+        std::string file = "\x89PNG\r\n\x1A\n";
+        file += chunk("IHDR", one + one + std::string{format.bitDepth, format.colourType, 0, 0, 0});
+        if (format.colourType == 3) file += chunk("PLTE", std::string(3, '\7'));
+        // The filter byte and a single pixel, all zero.
+        file += chunk("IDAT", deflated(std::string(1 + format.pixelBytes, '\0')));
+        file += chunk("IEND", "");
+
+        const bool accepted = format.bitDepth == 8 && format.colourType == 2;
+        rgbImage out;
+        std::string reason;
+        EXPECT_EQ(decodePng(reinterpret_cast<const unsigned char*>(file.data()), file.size(), out,
+                            reason),
+                  accepted)
+            << "bit depth " << int(format.bitDepth) << ", colour type " << int(format.colourType);
+        if (accepted) {
+            EXPECT_EQ(out.rgb, std::vector<unsigned char>(3, 0)) << reason;
+        } else {
+            EXPECT_FALSE(reason.empty());
+        }
     }
 }
 
@@ -145,6 +264,10 @@
     const unsigned char junk[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     EXPECT_FALSE(decodePng(junk, sizeof junk, out, reason));
     EXPECT_NE(reason.find("PNG"), std::string::npos) << reason;
+    std::vector<pngText> texts;
+    std::string textReason;
+    EXPECT_FALSE(readPngText(junk, sizeof junk, texts, textReason));
+    EXPECT_FALSE(textReason.empty());
 }
 
 }  // namespace
